The picker tests cover a main window with a language file and one without, but not one that has a language file while its translation is switched off. A patient category picker that ignored the switch could go unnoticed. Please test that it then keeps its English title and adds no button entry to the file, and that switching translation on takes effect for the next picker opened.

The header comment describes the present caption coverage: the picker takes its captions from the main window's language file, and stays English without one. Those are two situations, but `i18n::FormLanguage` allows a third. It holds a file name and an active flag separately, so a main window can name a language file while its translator is off. The contract of `applyLike` is that a window translates only if the main window's translator is active, and none of the slots declared here is named for that case.

The gap matters because a picker has two plausible ways to get this wrong. It could decide by whether a translator was passed at all, or by whether the file name is set. Either mistake would leave a picker without a translator in English and a picker with an active one translated, so both situations named in the comment would still look right. With a file whose title entry is "Kategori" and the flag off, such a picker would show "Kategori" where the user should see "Select a category".

I prefer a separate slot to a longer `captionsFollowTheMainWindow`, because a failure then names the switch directly. The new test, `switchedOffLanguageIsLeftAlone`, writes a file that contains only the patient picker's title. Leaving out the button is deliberate: an active translator writes the entries that a file lacks, so `SelectButton_Caption` shows whether the picker has touched the file. I check that entry and not the button's English text, since I would have to confirm the exact wording of that text first, including any mnemonic.

The test opens the picker twice with the same `FormLanguage` object. With `setActive(false)` the title must be "Select a category", and a fresh `LangFile` must not contain `SelectButton_Caption`. After `setActive(true)` the title must be "Kategori", and the entry must be there. The second half keeps the first one honest: if the file name or the section were wrong, the picker would stay English for the wrong reason and the first two checks would pass without proving anything. It also pins down that the flag is followed when a later picker opens. The file is read anew for each check, because a `LangFile` built earlier would not see what the picker saves.

One handler serves both openings. It shows the dialog, reads the title and closes it, and the title has to be read after `show()` because windows translate themselves when they are shown. I ignore the category that `choose` returns, as this test is about captions. Only the patient picker is used: both pickers share `TCategoryPicker`, which takes the table and class name as arguments, so the switch is probably handled once for both. The header comment gains a sentence about the third test so that it still summarises the file.

@@ -5,7 +5,8 @@
  * with keys, then closes the picker in one of three ways. The value choose returns is compared
  * with the expected category ID, and the table's IDs are checked unchanged afterwards. A second
  * test checks that the picker takes its captions from the main window's language file, and stays
- * English without one.
+ * English without one. A third test checks that a language file which is not switched on is neither
+ * shown nor added to.
  */
 #include "DBTreeView.h"
 #include "ExaminationCategoryForm.h"
@@ -47,6 +48,7 @@
     void returnsTheCurrentCategory_data();
     void returnsTheCurrentCategory();
     void captionsFollowTheMainWindow();
+    void switchedOffLanguageIsLeftAlone();
 
 private:
     ScriptedPrompter *m_prompter = nullptr;
@@ -186,5 +188,43 @@
     QCOMPARE(title, QStringLiteral("Select a category"));
 }
 
+void PickersTest::switchedOffLanguageIsLeftAlone()
+{
+    testsupport::TestDatabase database;
+    insertTreeRows(database.connection(), QStringLiteral("KIVOPatientCategory"),
+                   QStringLiteral("1:0"));
+    const QString section = QStringLiteral("TPatientCategoryForm");
+    const QString buttonEntry = QStringLiteral("SelectButton_Caption");
+    const QString file = database.folder() + QStringLiteral("/KIVO.Forms.Turkish");
+    // Only the title is translated, so a picker that uses the file has a button entry to add.
+    {
+        i18n::LangFile lang(file);
+        lang.setValue(section, QStringLiteral("TPatientCategoryForm_Caption"),
+                      QStringLiteral("Kategori"));
+        lang.save();
+    }
+    QString title;
+    const auto readTitle = [&](QDialog *dialog) {
+        dialog->show();
+        title = dialog->windowTitle();
+        dialog->close();
+        return dialog->result();
+    };
+    i18n::FormLanguage mainLanguage;
+    mainLanguage.setFileName(file);
+    mainLanguage.setActive(false);
+    m_prompter->expectDialog(readTitle);
+    choose(false, database.connection(), &mainLanguage);
+    QCOMPARE(title, QStringLiteral("Select a category"));
+    QVERIFY(!i18n::LangFile(file).contains(section, buttonEntry));
+
+    // Switched on, the same file serves the next picker and gets the entry it lacks.
+    mainLanguage.setActive(true);
+    m_prompter->expectDialog(readTitle);
+    choose(false, database.connection(), &mainLanguage);
+    QCOMPARE(title, QStringLiteral("Kategori"));
+    QVERIFY(i18n::LangFile(file).contains(section, buttonEntry));
+}
+
 QTEST_MAIN(PickersTest)
 #include "tst_pickers.moc"
